When a reader is unplugged, a module that reports slot events may announce a slot that no longer exists, and C_GetSlotInfo then answers CKR_SLOT_ID_INVALID. Today that ends the presence monitor, so the token list stops following the token. Instead, the monitor should keep polling and report removal of the known tokens whose slots have vanished, including other slots of the same reader. A vanished slot not known to hold a token needs no report.

After a slot event, PollSlotEvent asks C_GetSlotInfo whether the slot holds a token. It sets aside an answer of the port's own and revives a finalised module, but any other answer than CKR_OK goes to Failed. CKR_SLOT_ID_INVALID is therefore treated like a broken module. Yet for a slot that the module has just announced, the likely meaning is that the reader was unplugged between the event and the question, or that the event itself announced the unplugging. With a USB token, whose reader and token are one device, this is an ordinary removal. Run is documented to poll until the module fails, so an ordinary removal ends the monitor.

The smallest change would be to treat the answer as SLOT_EVENT_ABSENT for the announced slot alone. That misses readers that expose several slots: they vanish together, and a module may announce that with a single event. So I also ask C_GetSlotInfo about the other slots in m_knownSlots and take those that answer CKR_SLOT_ID_INVALID as well. I prefer this to ListPresentSlots, because a busy port there would leave me without a list, whereas the removal of the announced slot is already certain. The removals go into m_pendingEvents and leave through NextPendingEvent, so each poll still reports one change.

Take m_knownSlots holding 2 and 3, and an event for slot 2 whose C_GetSlotInfo answers CKR_SLOT_ID_INVALID. At present the poll returns Failed for "C_GetSlotInfo for slot 2". With the change, slot 3 is asked too. If it also answers CKR_SLOT_ID_INVALID, this poll returns SLOT_EVENT_ABSENT with slot 2, and slot 3 follows as the next pending event. If slot 3 answers CKR_OK, only slot 2 is reported. Now take m_knownSlots holding just 2, which still exists, and an event for a vanished slot 5. That poll fails today, and it will return SLOT_EVENT_NONE, because no known token went with slot 5. The same rule should keep a late event of slot 3's own from being reported twice, provided NextPendingEvent removes a reported slot from m_knownSlots, which its use elsewhere suggests.

The origin matters when the other slots are asked, since IPresencePort warns that the port's own values may look like the module's. I count CKR_SLOT_ID_INVALID only when the origin is EOrigin::Module. Any other answer about those slots leaves them known, because it does not prove that they are gone. Other failures for the announced slot, such as CKR_DEVICE_ERROR, still reach Failed.

Tests with a scripted port should pin down the two-slot case in both variants, the unknown slot that yields SLOT_EVENT_NONE, and a busy port answering for the second slot, which must not be reported as removed. One more should check that CKR_DEVICE_ERROR for the announced slot still gives SLOT_EVENT_FAILED. I still have to check that no existing test uses CKR_SLOT_ID_INVALID as its example of a fatal C_GetSlotInfo answer.

@@ -9,6 +9,24 @@
 
 using ETopic = CTokenLog::ETopic;
 using EOrigin = IPresencePort::EOrigin;
+
+// The slots among `known` that no longer exist, once the module has said
+// that `gone` does not: a reader with several slots takes them all along,
+// and a module may report that as one event.
+std::vector<CK_SLOT_ID> VanishedSlots(IPresencePort& port, const std::vector<CK_SLOT_ID>& known, CK_SLOT_ID gone)
+{
+    std::vector<CK_SLOT_ID> vanished;
+    for (CK_SLOT_ID s : known) {
+        CK_SLOT_INFO info{};
+        EOrigin origin = EOrigin::Module;
+        // Any other answer, or one of the port's own, does not prove the
+        // slot gone: it stays known.
+        if (s == gone ||
+            (port.GetSlotInfo(s, &info, &origin) == CKR_SLOT_ID_INVALID && origin == EOrigin::Module))
+            vanished.push_back(s);
+    }
+    return vanished;
+}
 
 const char* EventName(SlotEvent event)
 {
@@ -179,6 +197,15 @@
         return SLOT_EVENT_NONE;  // the event is found again by comparing, once the module is back
     if (rv == CKR_CRYPTOKI_NOT_INITIALIZED)
         return ReviveModule(slot);  // finalised between the two calls
+    if (rv == CKR_SLOT_ID_INVALID) {
+        // The reader was unplugged, and any token in it went along: a
+        // removal, not a failure of the module.
+        for (CK_SLOT_ID s : VanishedSlots(*m_pPort, m_knownSlots, slotId))
+            m_pendingEvents.emplace_back(SLOT_EVENT_ABSENT, s);
+        m_pPort->Log().Debug(ETopic::Monitor, "slot " + std::to_string(slotId) + " no longer exists: " +
+                                                  std::to_string(m_pendingEvents.size()) + " known tokens gone");
+        return m_pendingEvents.empty() ? SLOT_EVENT_NONE : NextPendingEvent(slot);
+    }
     if (rv != CKR_OK)
         return Failed("C_GetSlotInfo for slot " + std::to_string(slotId), rv);
     *slot = slotId;
